make_seeds can only write. Nothing tells us whether a corpus directory on disk still holds what the program would make today, and a seed file left from a longer list stays there unnoticed, because a rerun only replaces files of the same name.

Please add a `--check` option, given before the corpus directory. It should write nothing, name each seed file that is missing, differs or is left over, and exit with 1 if there are any and 0 otherwise. Files with other names are ignored. `--check` without a directory should print the usage. Plain runs should write the same corpora as now.

The program has one mode today. `main` accepts exactly one argument, treats it as the output directory, and writes the seeds for each of six fuzz targets. Each seed goes through `writeSeed`, which creates the directory and writes a file called `seed-` plus a number. Whatever was in that file before is replaced without a word, and `main` returns 0 at the end.

That leaves two things that nobody can see from the outside. The first is drift: if a seed table or the fixture writer behind it changes, a corpus generated earlier no longer matches, and the only remedy is to regenerate it blindly. The second is leftovers. `writeSeed` touches only the names it is asked to write, so if a list shrinks from nine seeds to eight, `seed-8` from the older run stays in the directory, and the fuzz target keeps loading it.

A comparison makes sense here because the output is meant to be repeatable. The comment above `writeSeed` already says that a rerun gives the same names. The contents should be repeatable too, since the generated ones probably come from fixed random seeds, although that is worth confirming by checking a corpus right after writing it. If a writer ever picked up a source of real randomness, the check would expose it at once.

One alternative is to generate into a temporary directory and compare the two trees with an external tool. That works, but it leaves every user to write the same script, and such a tool also reports every input that the fuzzer itself has stored beside the seeds. Another is to have a plain run delete stale files. I prefer not to do that, because it makes the default run destructive in a directory that may hold other people's findings. Reporting is enough, and the person reading the report can decide what to remove.

The natural place for the new behaviour is `writeSeed`, because every seed passes through it. It needs to know more than a path, though: whether this run only checks, which names have been made so far, and how many mismatches were found. I put these into a small struct, `SeedDirectory`, and pass it where the `fs::path` went. The writers keep their parameter name `directory`, so only their signatures change and the code that builds the bytes stays as it is. A global flag would avoid the signature changes, but the names and the count belong to one target's directory, so a global would have to be reset between targets.

In write mode `writeSeed` does what it does now: it calls `create_directories`, then `fixture::writeBytes` with the same name and the same bytes. In check mode it records the name, then looks for the file. If there is no regular file of that name, it reports `missing`. If there is one, `holdsBytes` reads it in binary and compares the whole content, and a difference is reported as `differs`. A file that cannot be opened also counts as different, since the check cannot vouch for it. The `is_regular_file` test comes first so that a directory that happens to have a seed's name is never opened as a stream.

Leftovers need a pass after a target's seeds have all been made, because only then is the set of expected names complete. `checkLeftovers` goes through the directory and reports a file only when its name is `seed-` followed by digits alone and is not in the set. That restriction matters: libFuzzer stores new inputs in the corpus directory under hash names, and those are not this program's business. The iteration order of `directory_iterator` is unspecified, so the names are collected in a `std::set` before printing, which keeps the report the same from one run to the next. The order is alphabetical, so `seed-10` comes before `seed-9`, which is harmless in a report.

If a target's directory does not exist at all, each of its seeds is reported as missing by `writeSeed`, and `checkLeftovers` returns early because there is nothing to list. Without that early return, constructing the iterator on an absent path would throw. The check also never calls `create_directories`, so checking a mistyped path leaves no empty tree behind.

In `main` the six targets are currently handled by one loop for the recordings and five separate calls. With a check, each of them would also need its own `SeedDirectory`, a leftover pass and a contribution to the total, which is too much to repeat six times. I therefore move the recordings loop into `writeImportSeeds` and list the targets in a table, `kTargets`, that pairs the subdirectory name with its writer. The order and the subdirectory names are the ones `main` uses today. A further target then needs only one more entry, and it gets the check with it.

The argument rule becomes: two arguments after the program name when the first is `--check`, otherwise exactly one. This changes one odd case. Today `make_seeds --check` takes the word as the output directory and writes a corpus under a directory of that name. From now on it prints the usage and returns 2, which is surely what someone who forgot the directory wants. A directory that really has that name can still be given as `./--check`.

As an example, take a directory `corpus` that was just written, and change one byte in `corpus/steim2/seed-3`. At present `make_seeds --check corpus` has an `argc` of 3, so it prints the usage and returns 2, while `make_seeds corpus` overwrites the file and returns 0 without saying that it was different. With the option, the check prints `corpus/steim2/seed-3: differs` on stdout and `mismatches: 1` on stderr, leaves the file alone, and returns 1.

As a second example, copy any file to `corpus/batch_driver/seed-99` and another to `corpus/batch_driver/notes`. A plain run leaves both in place, before and after this change. The check prints `corpus/batch_driver/seed-99: left over`, assuming that the batch list stays far shorter than a hundred entries, and says nothing about `notes`. Running the program again without the option does not clear this report, because a plain run still deletes nothing, so the file has to be removed by hand.

The exit codes keep their meaning apart from the new one: 2 stays the answer to a wrong command line, 0 means that the work is done or that the corpus matches, and 1 now means that a check found mismatches. That lets a build step call the check directly. The individual findings go to stdout because they are the result of the run, and the total goes to stderr.

A test should pin down the round trip first: write into a fresh directory, check it, and expect 0 with no output. After that it should delete one seed, alter another and add a `seed-` file with an unused number, then expect exactly three report lines and a return value of 1, with the altered file still altered afterwards. Two more cases are worth having: a file with a hash-like name must not be reported, and a check of a path that does not exist must return 1 and must not create that path.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets, made by the SD fixture writer, into
 // <out>/import_file, <out>/header_population, <out>/batch_driver, <out>/sample_kernels,
 // <out>/steim2 and <out>/stream_packer.
+//
+// With --check it writes nothing. It compares the files already there with the seeds it would
+// write, names those that are missing, differ or are left over, and returns 1 if there are any.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,68 @@
 using namespace zarn::fuzzing;
 namespace fs = std::filesystem;
 
+const std::string kSeedPrefix = "seed-";
+
+// One target's corpus directory, and what the run does there: write the seeds, or only compare
+// them with the files already present.
+struct SeedDirectory {
+  fs::path path;
+  bool checkOnly = false;
+  std::set<std::string> names;  // the seeds a check has looked for so far
+  int mismatches = 0;
+};
+
+void reportMismatch(SeedDirectory& directory, const std::string& name, const char* problem) {
+  std::printf("%s: %s\n", (directory.path / name).string().c_str(), problem);
+  ++directory.mismatches;
+}
+
+// False as well when the file cannot be opened.
+bool holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  return stored == bytes;
+}
+
 // Numbers restart for each target's directory, and a rerun gives the same names. The directory is
-// made on demand, which does nothing when it already exists.
-void writeSeed(const fs::path& directory, int number, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(directory);
-  fixture::writeBytes(directory / ("seed-" + std::to_string(number)), bytes);
+// made on demand, which does nothing when it already exists. A check makes and writes nothing; it
+// reports the seed when its file is not there or holds other bytes.
+void writeSeed(SeedDirectory& directory, int number, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = kSeedPrefix + std::to_string(number);
+  const fs::path file = directory.path / name;
+  if (!directory.checkOnly) {
+    fs::create_directories(directory.path);
+    fixture::writeBytes(file, bytes);
+    return;
+  }
+  directory.names.insert(name);
+  if (!fs::is_regular_file(file))
+    reportMismatch(directory, name, "missing");
+  else if (!holdsBytes(file, bytes))
+    reportMismatch(directory, name, "differs");
+}
+
+// The prefix and then digits only.
+bool isSeedName(const std::string& name) {
+  return name.starts_with(kSeedPrefix) && name.size() > kSeedPrefix.size() &&
+         name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// Reports the seeds of an earlier, longer list, which a rerun does not replace. It must run after
+// the target's seeds are all checked. The fuzzer may keep its own inputs in the same directory, so
+// files with other names are passed over.
+void checkLeftovers(SeedDirectory& directory) {
+  if (!fs::is_directory(directory.path)) return;
+  // Collected first, because the directory is listed in no particular order.
+  std::set<std::string> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path)) {
+    const std::string name = entry.path().filename().string();
+    if (isSeedName(name) && !directory.names.contains(name)) leftovers.insert(name);
+  }
+  for (const std::string& name : leftovers)
+    reportMismatch(directory, name, "left over");
 }
 
 // Builds one input as the SD header, then the eight bytes of the double, then the four of the
@@ -43,7 +106,7 @@
 
 // Entry 0 keeps the fixture's defaults, and each later entry changes a few fields to values at or
 // past the edge of a conversion.
-void writeHeaderSeeds(const fs::path& directory) {
+void writeHeaderSeeds(SeedDirectory& directory) {
   const float nan = __builtin_nanf("");
   const float inf = __builtin_inff();
   std::vector<fixture::SdFields> all(8);
@@ -76,7 +139,7 @@
   }
 }
 
-void writeBatchSeeds(const fs::path& directory) {
+void writeBatchSeeds(SeedDirectory& directory) {
   auto named = [](const std::string& name, std::uint8_t content) {
     ScriptedFile file;
     file.name.assign(name.begin(), name.end());
@@ -126,7 +189,7 @@
 }
 
 // Five factors, then records of lengths around the kernels' steps of four and eight.
-void writeKernelSeeds(const fs::path& directory) {
+void writeKernelSeeds(SeedDirectory& directory) {
   // The first four factors are exact in binary. The last is a NaN, which the kernel target
   // compares by its bits like any other result.
   const float factors[] = {3.90625f, -1.953125f, 7.8125f, 0.00390625f, __builtin_nanf("")};
@@ -149,7 +212,7 @@
 
 // A record length, a way of making counts, then steps or counts: quiet ones, steps of every
 // width, and the 24-bit extremes as raw counts.
-void writeSteimSeeds(const fs::path& directory) {
+void writeSteimSeeds(SeedDirectory& directory) {
   // recordLength is an index into the Steim target's table, not a length: 5 selects 4096 bytes and
   // 0 selects 128.
   struct SteimSeed {
@@ -187,7 +250,7 @@
 
 // Packer seeds: either encoding, both ways of making samples, chunk sizes and trace splits
 // of every kind.
-void writePackerSeeds(const fs::path& directory) {
+void writePackerSeeds(SeedDirectory& directory) {
   // The chunks are indices into the target's size table, so 6 means 2000 samples. In
   // encodingAndRate bit 0 picks Steim-2 and the rest the rate: 7 is Steim-2 with rate entry 3.
   struct PackerSeed {
@@ -220,23 +283,49 @@
   }
 }
 
+// The import target takes whole files as its input, so each recording is written unchanged.
+void writeImportSeeds(SeedDirectory& directory) {
+  int number = 0;
+  for (const Recording& recording : recordings()) {
+    writeSeed(directory, number++, recording.bytes);
+  }
+}
+
+// A fuzz target's directory below the corpus directory, and what makes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(SeedDirectory& directory);
+};
+
+const SeedTarget kTargets[] = {
+    {"import_file", writeImportSeeds},    {"header_population", writeHeaderSeeds},
+    {"batch_driver", writeBatchSeeds},    {"sample_kernels", writeKernelSeeds},
+    {"steim2", writeSteimSeeds},          {"stream_packer", writePackerSeeds},
+};
+
 }  // namespace
 
+// Returns 0 when the seeds are written or a check finds them all in place, 1 when a check finds a
+// mismatch, and 2 for a wrong command line.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  int number = 0;
-  // The import target takes whole files as its input, so each recording is written unchanged.
-  for (const Recording& recording : recordings()) {
-    writeSeed(out / "import_file", number++, recording.bytes);
-  }
-  writeHeaderSeeds(out / "header_population");
-  writeBatchSeeds(out / "batch_driver");
-  writeKernelSeeds(out / "sample_kernels");
-  writeSteimSeeds(out / "steim2");
-  writePackerSeeds(out / "stream_packer");
+  const fs::path out = argv[argc - 1];
+  int mismatches = 0;
+  for (const SeedTarget& target : kTargets) {
+    SeedDirectory directory;
+    directory.path = out / target.name;
+    directory.checkOnly = checkOnly;
+    target.write(directory);
+    if (checkOnly) checkLeftovers(directory);
+    mismatches += directory.mismatches;
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "mismatches: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
